When a whole-part check in the instrument link tests fails, the output is a truncated dump of raw bytes, and the comparisons of the untouched record areas only give a memcmp result. Nobody can tell from that which field went wrong. A failed comparison should name the field or record area, the position inside it, and the actual and expected values, while staying readable when a whole track table is off. Checks that run over several cases should also say which case failed, and a stray high byte should be shown with its SysEx. No existing check may become weaker.

The tests that move a whole part between the link and the simulated instrument end in an EXPECT_EQ on two Part values. The verdict is right, but the report is poor. Part declares operator== and no stream output, so GoogleTest falls back to printing the object as hexadecimal bytes, and for an object of this size it prints only the beginning and the end. A wrong byte in a track table is probably in the part that is left out.

The test for part data off the edit channel has the same problem in another form. It compares three areas of ST_MICROPERFORMANCE with std::memcmp and expects 0. On failure the report contains a nonzero number whose size means nothing. The area from block1 to the pedals holds four different NRPN blocks, so the reader does not even learn which group was written by mistake.

These are the broadest checks of the protocol, so they are the ones most likely to catch a regression in a single parameter. What helps then is a line such as "group3: [11] 5, expected 6", because the group and the parameter number point straight at the code to look at. I therefore want the comparison itself to produce that text, not each test by hand.

The obvious alternative is to replace each comparison with one EXPECT_EQ per field. That multiplies the assertions at four places and makes it easy to forget a field at one of them. Another option is a PrintTo for Part, but it would print both parts in full, and the reader would still have to search over a thousand values for the one that differs. An assertion function returning testing::AssertionResult fits better: the tests keep one line per comparison, and GoogleTest shows the attached message on failure.

For parts, samePart leaves the decision to Part::operator==, so it is exactly as strict as the EXPECT_EQ it replaces. Only after that operator has found a difference does differencesBetween build the description. For the raw record, sameRecordBytes succeeds when no byte in the given range differs, which is the same condition as a memcmp result of 0. The offsets and lengths passed in stay as they are, so the padding inside those ranges is still compared too.

The description needs a list of the fields of a part, and such a list can go stale. If Part gains a field and fieldsOf does not, samePart still fails correctly, but it names nothing for that field. I want a test to pin this down. Part consists only of uint8_t members and arrays of them, so it has no padding, and fieldsOf lists them in declaration order. The test can therefore demand that each field starts where the previous one ended and that the total equals sizeof (Part). A forgotten, repeated or misplaced field breaks one of these two conditions.

Volume matters as well. If the link stores a track table in the wrong place, all 88 values of it may differ, and listing them for twelve tables would bury everything else. Each field gets one line, with at most six differing values written out and the rest counted. Six is enough to show a pattern such as a shift by one position, and a part with everything wrong still gives a report of a few dozen lines.

Take one concrete case. The two parts are equal except that tracks[3][40] is 64 instead of 10, group3[11] is 5 instead of 6, and volume is 90 instead of 100. The present EXPECT_EQ fails and prints two shortened byte dumps. With samePart the report has three lines: "tracks[3]: [40] 64, expected 10", then "group3: [11] 5, expected 6", then "volume: 90, expected 100". A field of one byte gets no index, since there is nothing to distinguish.

For the record, take params[5] holding 1 where a fresh record holds 64. Today the comparison of the 18 parameter bytes reports only that a nonzero result is not 0. With sameRecordBytes it reads "params + 0x5: 1, expected 64". The name and the hexadecimal distance come from the offsets namespace, which the tests already use to address the record, so recordPlace only has to find the last area that starts at or before the byte. A padding byte is reported under the area before it, which is still precise enough to locate it.

The second gap is in the loops over cases. The ping-mode loop and the loop over reported names run several assertions per case without saying which case is active. The version loop does label its first assertion, but with major, minor and flags only. Two of its cases share 1.4 and flags 0x48 and differ only in familyHigh, so that label does not separate them, and the following check of the connection state has no label at all.

SCOPED_TRACE at the top of the loop body solves this for every assertion in the body, including those inside helpers such as settle, which a message on one assertion cannot reach. The version label moves into the trace and gains the family byte, and the flags appear in hexadecimal as they do in the table. The effect-type loop gets the same treatment, so a load that is refused or never settles names its type, not just the final comparison. The reported names are traced as bytes, because one of them is deliberately not valid UTF-8.

The high-byte check in the last test walks over every sent SysEx and stops at the first byte of 0x80 or above. It shows the value but neither its position nor the message. Adding the index and the whole message in hexadecimal is enough, because the command and its payload can then be read off directly. The condition itself stays untouched.

The new functions decide what a failing run says, so they deserve tests of their own. These should check the exact lines for the three-field example, the shortened line for a track table with 88 differing values, where six are listed and "82 more" closes the line, and the record messages for params and volume. They should also confirm that equal parts pass and that a record area without a difference passes even when other areas differ. None of this needs the ports or a connection, so plain TEST cases are sufficient.

No production code is involved, and what the link and the instrument exchange in these tests does not change. The opening comment should mention the two comparison functions, since it already describes round trips as compared field by field. The extra work on a passing run is negligible: samePart builds no text when the parts are equal, and sameRecordBytes only walks the bytes that memcmp walks now.

@@ -5,7 +5,8 @@
  * channel messages and the thread on which each notice arrives. Events records every post to the
  * message listener and every listener callback together with its thread, and the tests wait on it
  * while pumping the message loop. viewOf and variedPart translate between the link's raw record
- * and the instrument's view of a part, so round trips compare field by field.
+ * and the instrument's view of a part, so round trips compare field by field. samePart and
+ * sameRecordBytes make the comparisons and name whatever differs.
  */
 #include "link/MidiVelmor.h"
 #include "tests/support/IgnoringLinkListener.h"
@@ -226,6 +227,132 @@
     return p;
 }
 
+// The most differing values that one line of a failure report lists; the rest are only counted.
+constexpr int maxListedValues = 6;
+
+// The values in which two runs of bytes differ, on one line; empty when the runs are equal.
+// placeOf gives the text that goes before the value at an index.
+template<typename PlaceOf>
+juce::String differingValues (const uint8_t* actual, const uint8_t* expected, size_t count, PlaceOf&& placeOf)
+{
+    juce::StringArray listed;
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListedValues)
+            listed.add (placeOf (i) + juce::String ((int) actual[i]) + ", expected " + juce::String ((int) expected[i]));
+    }
+    if (differing > maxListedValues)
+        listed.add (juce::String (differing - maxListedValues) + " more");
+    return listed.joinIntoString ("; ");
+}
+
+// One field of a part: its name and the bytes it takes inside that part.
+struct PartField
+{
+    juce::String name;
+    const uint8_t* values;
+    size_t count;
+};
+
+// Every field of a part in the order of declaration, each track table as a field of its own.
+// The result points into the part.
+std::vector<PartField> fieldsOf (const Part& part)
+{
+    std::vector<PartField> fields;
+    const auto addValue = [&fields] (const juce::String& name, const uint8_t& value)
+    { fields.push_back ({ name, &value, 1 }); };
+    const auto addValues = [&fields] (const juce::String& name, const auto& values)
+    { fields.push_back ({ name, values.data(), values.size() }); };
+
+    addValues ("name", part.name);
+    addValue ("iconId", part.iconId);
+    addValue ("bank", part.bank);
+    addValue ("number", part.number);
+    addValues ("infoBytes", part.infoBytes);
+    addValue ("templateId", part.templateId);
+    addValue ("infoByte", part.infoByte);
+    addValues ("params", part.params);
+    for (size_t t = 0; t < part.tracks.size(); ++t)
+        addValues ("tracks[" + juce::String ((int) t) + "]", part.tracks[t]);
+    addValues ("group1", part.group1);
+    addValues ("group2", part.group2);
+    addValues ("group3", part.group3);
+    addValues ("group4", part.group4);
+    addValues ("group6", part.group6);
+    addValues ("group7", part.group7);
+    addValues ("pedals", part.pedals);
+    addValue ("volume", part.volume);
+    addValue ("pan", part.pan);
+    addValue ("chorusSend", part.chorusSend);
+    addValue ("reverbSend", part.reverbSend);
+    return fields;
+}
+
+// One line for each field in which the parts differ.
+juce::StringArray differencesBetween (const Part& actual, const Part& expected)
+{
+    juce::StringArray differences;
+    const auto actualFields = fieldsOf (actual);
+    const auto expectedFields = fieldsOf (expected);
+    for (size_t f = 0; f < expectedFields.size(); ++f)
+    {
+        const auto& field = expectedFields[f];
+        // A field of one byte needs no index.
+        const auto placeOf = [&field] (size_t i)
+        { return field.count > 1 ? "[" + juce::String ((int) i) + "] " : juce::String(); };
+        const auto values = differingValues (actualFields[f].values, field.values, field.count, placeOf);
+        if (values.isNotEmpty())
+            differences.add (field.name + ": " + values);
+    }
+    return differences;
+}
+
+// Part's own comparison decides; the list of fields only explains a failure.
+testing::AssertionResult samePart (const Part& actual, const Part& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:\n"
+                                       << differencesBetween (actual, expected).joinIntoString ("\n");
+}
+
+// A record byte by the last of the offsets at or before it, such as "block3 + 0x18".
+juce::String recordPlace (size_t offset)
+{
+    // In ascending order, which is why block4 comes before block3.
+    static const std::vector<std::pair<const char*, size_t>> starts {
+        { "name", offsets::name }, { "iconId", offsets::iconId }, { "bank", offsets::bank }, { "number", offsets::number },
+        { "infoBytes", offsets::infoBytes }, { "templateId", offsets::templateId }, { "infoByte", offsets::infoByte },
+        { "params", offsets::params }, { "tracks", offsets::tracks }, { "block1", offsets::block1 },
+        { "block2", offsets::block2 }, { "block4", offsets::block4 }, { "block3", offsets::block3 },
+        { "pedals", offsets::pedals }, { "volume", offsets::volume }, { "pan", offsets::pan },
+        { "chorusSend", offsets::chorusSend }, { "reverbSend", offsets::reverbSend },
+        { "masterEffect", offsets::masterEffect }, { "block7", offsets::block7 }
+    };
+
+    auto place = starts.front();
+    for (const auto& start : starts)
+        if (start.second <= offset)
+            place = start;
+    return juce::String (place.first) + " + 0x" + juce::String::toHexString ((int) (offset - place.second));
+}
+
+// Compares count bytes of two records from offset on, padding included.
+testing::AssertionResult sameRecordBytes (const ST_MICROPERFORMANCE& actual, const ST_MICROPERFORMANCE& expected, size_t offset, size_t count)
+{
+    const auto values = differingValues (reinterpret_cast<const uint8_t*> (&actual) + offset,
+                                         reinterpret_cast<const uint8_t*> (&expected) + offset,
+                                         count,
+                                         [offset] (size_t i)
+                                         { return recordPlace (offset + i) + ": "; });
+    if (values.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << values;
+}
+
 // Records every post and listener call with the thread it arrived on.
 class Events : public juce::MessageListener, public IgnoringLinkListener
 {
@@ -338,6 +465,73 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+TEST (PartComparison, CoversEveryByteOfAPartOnce)
+{
+    // A part holds nothing but bytes, so its fields follow each other without gaps.
+    const auto part = Part();
+    const auto* start = reinterpret_cast<const uint8_t*> (&part);
+    size_t covered = 0;
+    for (const auto& field : fieldsOf (part))
+    {
+        EXPECT_EQ ((size_t) (field.values - start), covered) << field.name;
+        covered += field.count;
+    }
+    EXPECT_EQ (covered, sizeof (Part));
+}
+
+TEST (PartComparison, NamesTheFieldAndThePlaceOfEachDifference)
+{
+    auto expected = variedPart (7);
+    EXPECT_TRUE (samePart (expected, expected));
+    EXPECT_TRUE (differencesBetween (expected, expected).isEmpty());
+
+    auto actual = expected;
+    expected.tracks[3][40] = 10;
+    actual.tracks[3][40] = 64;
+    expected.group3[11] = 6;
+    actual.group3[11] = 5;
+    expected.volume = 100;
+    actual.volume = 90;
+
+    const auto result = samePart (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "these fields differ:\n"
+               "tracks[3]: [40] 64, expected 10\n"
+               "group3: [11] 5, expected 6\n"
+               "volume: 90, expected 100");
+}
+
+TEST (PartComparison, CountsTheDifferencesBeyondTheFirstSixOfAField)
+{
+    auto actual = Part();
+    actual.tracks[0].fill (1);
+
+    const auto differences = differencesBetween (actual, Part());
+    ASSERT_EQ (differences.size(), 1);
+    EXPECT_TRUE (differences[0].startsWith ("tracks[0]: [0] 1, expected 0; ")) << differences[0];
+    EXPECT_TRUE (differences[0].endsWith ("; [5] 1, expected 0; 82 more")) << differences[0];
+}
+
+TEST (RecordComparison, NamesTheAreaOfADifferingByteWithinTheGivenRange)
+{
+    const auto expected = initialMicroPerformance();
+    auto actual = expected;
+    actual.params[5] = 1;
+    actual.volume = 3;
+
+    const auto params = sameRecordBytes (actual, expected, offsets::params, 18);
+    EXPECT_FALSE (params);
+    EXPECT_EQ (juce::String (params.message()), "params + 0x5: 1, expected 64");
+
+    const auto tail = sameRecordBytes (actual, expected, offsets::volume, sizeof (ST_MICROPERFORMANCE) - offsets::volume);
+    EXPECT_FALSE (tail);
+    EXPECT_EQ (juce::String (tail.message()), "volume + 0x0: 3, expected 0");
+
+    // Neither difference lies between block1 and the pedals.
+    EXPECT_TRUE (sameRecordBytes (actual, expected, offsets::block1, offsets::pedals - offsets::block1));
+}
+
 // The link on the message thread, the simulated instrument behind its ports.
 class InstrumentLink : public testing::Test
 {
@@ -433,6 +627,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "ping mode " << (int) c.mode << " with " << c.answered << " answered");
         events.clear();
         instrument->setPingMode (c.mode, c.answered);
         ASSERT_EQ (connect(), Midi::CONNECT_OK);
@@ -473,6 +668,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "version " << (int) c.major << "." << (int) c.minor
+                                         << ", flags 0x" << juce::String::toHexString ((int) c.flags)
+                                         << ", family 0x" << juce::String::toHexString ((int) c.familyHigh));
         // Each case starts disconnected, so no earlier connection carries over.
         link->disconnect();
         events.clear();
@@ -483,7 +681,7 @@
         identity.familyHigh = c.familyHigh;
         instrument->setIdentity (identity);
 
-        EXPECT_EQ (connect(), c.expected) << (int) c.major << "." << (int) c.minor << " flags " << (int) c.flags;
+        EXPECT_EQ (connect(), c.expected);
         EXPECT_EQ (link->getConnectionState() == Midi::STATE_CONNECTED, c.expected == Midi::CONNECT_OK);
     }
 }
@@ -570,6 +768,9 @@
 
     for (const auto& c : cases)
     {
+        // As bytes, because not every reported name is valid UTF-8.
+        SCOPED_TRACE (testing::Message() << "reported name bytes: "
+                                         << juce::String::toHexString (c.reported.data(), (int) c.reported.size()));
         events.clear();
         auto part = Part();
         part.setName (c.reported);
@@ -599,7 +800,7 @@
     settle();
 
     // The whole record, seen through the protocol, must equal the part the instrument holds.
-    EXPECT_EQ (viewOf (link->getMicroPCopy()), part);
+    EXPECT_TRUE (samePart (viewOf (link->getMicroPCopy()), part));
 
     const auto partPosts = events.named ("part");
     ASSERT_EQ (partPosts.size(), 1u);
@@ -637,13 +838,11 @@
     // A freshly built link without ports gives the default record to compare against.
     const auto fresh = MidiVelmor ("", 0, std::make_unique<VirtualMidiPorts> (juce::StringArray {}, juce::StringArray {})).getMicroPCopy();
     const auto loaded = link->getMicroPCopy();
-    const auto* a = reinterpret_cast<const uint8_t*> (&loaded);
-    const auto* b = reinterpret_cast<const uint8_t*> (&fresh);
     // The parameters, the blocks from block1 up to the pedals, and everything from volume to the
     // end must all match the default.
-    EXPECT_EQ (std::memcmp (a + offsets::params, b + offsets::params, 18), 0);
-    EXPECT_EQ (std::memcmp (a + offsets::block1, b + offsets::block1, offsets::pedals - offsets::block1), 0);
-    EXPECT_EQ (std::memcmp (a + offsets::volume, b + offsets::volume, sizeof (ST_MICROPERFORMANCE) - offsets::volume), 0);
+    EXPECT_TRUE (sameRecordBytes (loaded, fresh, offsets::params, 18));
+    EXPECT_TRUE (sameRecordBytes (loaded, fresh, offsets::block1, offsets::pedals - offsets::block1));
+    EXPECT_TRUE (sameRecordBytes (loaded, fresh, offsets::volume, sizeof (ST_MICROPERFORMANCE) - offsets::volume));
     EXPECT_TRUE (events.named ("param").empty());
 }
 
@@ -707,9 +906,9 @@
     auto expected = viewOf (link->getMicroPCopy());
     for (size_t i = 7; i < expected.group6.size(); ++i)
         expected.group6[i] = 0; // master-effect parameters 7 to 13 are never sent
-    EXPECT_EQ (instrument->getPart (0), expected);
+    EXPECT_TRUE (samePart (instrument->getPart (0), expected));
     // Part 1 is not touched by sending part 0.
-    EXPECT_EQ (instrument->getPart (1), Part());
+    EXPECT_TRUE (samePart (instrument->getPart (1), Part()));
     // Exactly one dump start is counted under each of 0 and 1.
     EXPECT_EQ (instrument->getDumpStartCount (1), 1);
     EXPECT_EQ (instrument->getDumpStartCount (0), 1);
@@ -723,6 +922,7 @@
     // Effect types 0 to 8 each go from the instrument to the link and back again.
     for (int type = 0; type <= 8; ++type)
     {
+        SCOPED_TRACE (testing::Message() << "effect type " << type);
         const auto part = variedPart (type);
         instrument->setPart (0, part);
         ASSERT_TRUE (link->getPartMicroPData (0));
@@ -735,7 +935,7 @@
         auto expected = part;
         for (size_t i = 7; i < expected.group6.size(); ++i)
             expected.group6[i] = sentBack.group6[i] = 0; // not part of a whole-part transmission
-        EXPECT_EQ (sentBack, expected) << "effect type " << type;
+        EXPECT_TRUE (samePart (sentBack, expected));
     }
 }
 
@@ -806,7 +1006,7 @@
         // loop has nothing to check.
         const int end = sent.message.isSysEx() ? sent.message.getRawDataSize() - 1 : 1;
         for (int i = 1; i < end; ++i)
-            ASSERT_LT (raw[i], 0x80);
+            ASSERT_LT (raw[i], 0x80) << "byte " << i << " of " << juce::String::toHexString (raw, sent.message.getRawDataSize());
     }
 }
 } // namespace
